The tests for cutting over-long colour names use plain ASCII text, so a cut that splits a multi-byte character or a surrogate pair would go unnoticed. A half character at the end of a name is invalid text and can spoil ink matching. Cover non-ASCII names at the cut point, both for names stored in a colour entry and for normalized names written into a small buffer.

Two limits apply to colour names. SetName and SetNameA cut a name at 127 characters, and NormalizeColourName cuts its output to the size of the caller's buffer. The header promises that all three cut on whole characters. The present checks exercise these limits only with 300 copies of 'x' and with "magenta" in a four-byte buffer. In ASCII text every byte and every UTF-16 unit is a whole character, so an implementation that cuts blindly at the limit passes both checks. The promise about whole characters is therefore untested at these two places.

For COLOUR_ENTRY I want three inputs. The first is 300 copies of a two-byte accented letter, which must leave 127 letters; that shows the limit counts decoded characters and not UTF-8 bytes. The other two place U+1D11E, which takes two UTF-16 units, right at the limit. After 125 leading letters it fills units 126 and 127 and must survive. After 126 leading letters only one unit is left, so the name must end at those 126 letters. A blind cut would keep 127 units there, the last of them a lone high surrogate. Checking only the size would miss the wrong content, so I compare the whole string. I run the same positions through SetName as well, because it takes UTF-16 directly and SetNameA is described as doing the same from UTF-8.

For NormalizeColourName the limit is in bytes and includes the terminator. "ma" followed by the two-byte letter needs five bytes in total. With size 4 the output must be "ma", whereas a blind cut would leave the lead byte 0xC3 at the end. With size 5 the full name must come back. A three-byte character after "m" adds the case where the cut falls after its first byte, at size 3, or after its second, at size 4; both must give "m", and size 5 must keep everything. I stay at level 1, as the existing "mag" check does, so that no ink-name mapping interferes with what the cases are about.

Pairing each dropped character with a size where it just fits matters: otherwise code that discards such a character even when it fits would pass. I spell the characters as escapes, so the result does not depend on how a compiler reads the source encoding. In the UTF-8 case I keep the trailing letters in a separate literal, which makes it plain where the hex escape ends.

These expectations rest on the header's wording, and the implementation probably follows it already, so I expect no product code to change. The existing ASCII checks stay as they are, since they still pin the plain limits. Each table case prints its leading length or its buffer size on failure, so a wrong boundary can be identified directly.

@@ -52,6 +52,26 @@
   // Names are cut at 127 characters.
   copy.SetNameA(std::string(300, 'x').c_str());
   EXPECT_EQ(std::u16string(copy.name).size(), 127u);
+
+  // The limit counts characters, not UTF-8 bytes.
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  copy.SetNameA(accents.c_str());
+  EXPECT_EQ(std::u16string(copy.name), std::u16string(127, u'\u00E9'));
+
+  // U+1D11E takes two UTF-16 units: it stays when both fit and goes as a whole when one does not.
+  struct Cut {
+    size_t lead;
+    bool kept;
+  } cuts[] = {{125, true}, {126, false}};
+  for (const Cut& c : cuts) {
+    const std::u16string lead(c.lead, u'x');
+    const std::u16string expected = c.kept ? lead + u"\U0001D11E" : lead;
+    copy.SetNameA((std::string(c.lead, 'x') + "\xF0\x9D\x84\x9E" "zz").c_str());
+    EXPECT_EQ(std::u16string(copy.name), expected) << c.lead;
+    copy.SetName((lead + u"\U0001D11E" u"zz").c_str());
+    EXPECT_EQ(std::u16string(copy.name), expected) << c.lead;
+  }
 }
 
 TEST(InkColours, Presets) {
@@ -180,6 +200,23 @@
   char small[4];
   NormalizeColourName(1, "magenta", small, sizeof small);
   EXPECT_STREQ(small, "mag");
+  // A character of several bytes is kept whole or left out, never split.
+  struct Cut {
+    int size;
+    const char* name;
+    const char* out;
+  } cuts[] = {
+      {4, "ma\xC3\xA9", "ma"},
+      {5, "ma\xC3\xA9", "ma\xC3\xA9"},
+      {3, "m\xE2\x82\xAC", "m"},
+      {4, "m\xE2\x82\xAC", "m"},
+      {5, "m\xE2\x82\xAC", "m\xE2\x82\xAC"},
+  };
+  for (const Cut& c : cuts) {
+    char out[8];
+    NormalizeColourName(1, c.name, out, c.size);
+    EXPECT_STREQ(out, c.out) << c.size << " " << c.name;
+  }
 }
 
 TEST(ColourNames, Paths) {
